The terminal's glyphs for codes outside printable ASCII follow the locale's character set, and the user has no say. With LANG unset on a UTF-8 terminal, box and block characters come out as "?". With a UTF-8 locale and a font that lacks them, there is no plain alternative. Let the environment variable FRAME_GLYPHS choose: "utf-8" shows the UTF-8 glyphs whatever the locale says, and "ascii" shows a similar-looking printable ASCII character for each such code. Letter case should not matter. Unset, empty or with any other value, the output stays as it is today.

Today locale_glyphs takes LC_CTYPE from the environment, asks nl_langinfo for the codeset and decides from that name alone. A UTF-8 codeset gets utf8_table; any other gets a table converted glyph by glyph through iconv. The codeset is therefore the only input, and it describes the locale, not the terminal that shows the bytes.

The two can disagree in both directions. A shell in a container or at the far end of a remote login often has no LANG, so the codeset is plain ASCII while the terminal would show UTF-8 without trouble. A glyph that the set does not have becomes unknown_glyph, which is a single "?". A figure made of box and block characters then turns into a field of question marks.

The opposite case is a UTF-8 locale on a terminal whose font lacks these characters. Here utf8_table is returned at once and nothing can be chosen instead. Switching to an ASCII locale does not help either, because that gives "?" again, so lines, corners and shades all look the same.

Code 196 shows this well. glyph_of gives U+2500, the horizontal line. In an ASCII locale the present table holds "?" for it, and in a UTF-8 locale it holds the bytes E2 94 80. With FRAME_GLYPHS=ascii the new table holds "-" in both locales, and with FRAME_GLYPHS=utf-8 it holds E2 94 80 in both.

Code 219, the full block U+2588, behaves the same way: "?" today in an ASCII locale, "#" when ASCII is asked for, and E2 96 88 when UTF-8 is asked for. The three shades before it, codes 176 to 178, become ".", ":" and "%". Different densities therefore remain distinguishable, which a shared "?" cannot offer.

I considered putting the ASCII characters in place of "?" for every locale that lacks a glyph. That would change what people get without asking, and the "?" is the stated meaning of a glyph the set does not have, which tests probably pin. An explicit choice leaves the default output alone and also serves the UTF-8 user with a poor font, whom a mere fallback would never reach.

I also considered iconv's transliteration suffix. What it produces depends on the C library and the locale, and it may give several characters for one glyph. The terminal console counts one column for each code, so it needs exactly one column back. A fixed table in the source gives the same picture on every system and can be checked while compiling.

The stand-ins are two string literals next to the code page tables, in code order, plus one character for code 127. stand_in_of has the same shape as glyph_of, so printable ASCII passes through unchanged. The array sizes are 33 and 129, which is the text and its null byte. A string that is too long does not compile, but one that is too short would be filled with null bytes silently.

That silent case is why I want a static_assert on the finished ascii_table. It requires that each entry is one byte between ' ' and '~'. A missing character then stops the build, and so does a control byte or a non-ASCII character typed by mistake. What it cannot judge is whether a character resembles its glyph, so that part needs a reader's eye.

There would now be three loops that fill a glyph_table from a function of the code: UTF-8, ASCII and the locale's conversion. I prefer one constexpr helper, table_of, that takes the function. The first two tables are still built at compile time, and the iconv version calls the same helper at run time with a lambda that captures the conversion descriptor.

For the value of the variable, is_utf8 already accepts "UTF-8" and "UTF8" in any case, so I reuse it. The name "ascii" is compared with strcasecmp too. That function follows LC_CTYPE, and in a Turkish 8-bit locale "I" and "i" are not a pair, so "ASCII" might not match there. Reading the variable before setlocale avoids this, because the program has probably not left the C locale at that point.

setlocale still runs whatever was asked, so anything else that relies on LC_CTYPE finds it set as before. An unset or empty variable, or a value such as "latin1", means the locale decides. I do not report an unknown value: this function only returns a table and has no channel for messages, and ignoring it keeps the figure drawable. When a choice is recognised, iconv_open is not called, so there is no descriptor to close on those paths.

Asking for UTF-8 is trusted without a check. On a terminal that really runs an 8-bit set, the continuation bytes can fall in the range from 0x80 to 0x9F, which such a terminal may take as controls. I accept this because the user has to name UTF-8 explicitly, and the comment says that the choice is about the terminal. Files and pipes are not affected, since the stream console writes each code as one raw byte and uses no glyph table.

A test should set FRAME_GLYPHS, call locale_glyphs and compare the result. With "utf-8" under LC_ALL=C the table should equal utf8_glyphs(), and the spelling "UTF8" should give the same. With "ascii" every entry has size 1, code 196 is "-", code 219 is "#", and codes 0 and 255 are blanks. A check for stray question marks must allow code 63 and also code 168, whose glyph is the inverted question mark and whose stand-in is "?". With an empty or unknown value the table should equal the one obtained with the variable unset.

@@ -47,6 +47,23 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// The same codes for a terminal that shows plain ASCII only: for each one a
+// printable character that looks somewhat like its glyph. Lines and corners
+// keep their shape (- | = +), and the shades and the full block differ.
+constexpr char low_stand_ins[33] =
+    " o@v*+^*#o#mfdn*"
+    "><|!PS-|^v><L-^v";
+constexpr char delete_stand_in = '^';
+constexpr char high_stand_ins[129] =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>"
+    ".:%|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#_[]\""
+    "aBGpSsutFTOd8fen"
+    "=+><||/~o..vn2# ";
+
 constexpr char32_t glyph_of(unsigned char code)
 {
     if (code >= ' ' && code <= '~') {
@@ -59,6 +76,21 @@
         return delete_glyph;
     }
     return high_glyphs[code - 128];
+}
+
+// The printable ASCII character that stands in for a code's glyph.
+constexpr char32_t stand_in_of(unsigned char code)
+{
+    if (code >= ' ' && code <= '~') {
+        return code;
+    }
+    if (code < 32) {
+        return static_cast<char32_t>(low_stand_ins[code]);
+    }
+    if (code == 127) {
+        return static_cast<char32_t>(delete_stand_in);
+    }
+    return static_cast<char32_t>(high_stand_ins[code - 128]);
 }
 
 // Clears the screen in its current colours with blinking off, then homes the
@@ -84,13 +116,32 @@
     return glyph;
 }
 
-constexpr glyph_table utf8_table = [] {
+// The table of what `show` gives for each code.
+template <class Show>
+constexpr glyph_table table_of(Show show)
+{
     glyph_table table{};
     for (std::size_t code = 0; code < table.size(); ++code) {
-        table[code] = in_utf8(glyph_of(static_cast<unsigned char>(code)));
+        table[code] = show(static_cast<unsigned char>(code));
     }
     return table;
-}();
+}
+
+constexpr glyph_table utf8_table =
+    table_of([](unsigned char code) { return in_utf8(glyph_of(code)); });
+constexpr glyph_table ascii_table =
+    table_of([](unsigned char code) { return in_utf8(stand_in_of(code)); });
+
+constexpr bool printable_ascii(glyph_table const& table)
+{
+    for (encoded_glyph const& glyph : table) {
+        if (glyph.size != 1 || glyph.bytes[0] < ' ' || glyph.bytes[0] > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(printable_ascii(ascii_table), "every code has a stand-in of one printable character");
 
 constexpr encoded_glyph unknown_glyph = {{'?'}, 1};
 
@@ -100,6 +151,24 @@
 bool is_utf8(char const* codeset)
 {
     return ::strcasecmp(codeset, "UTF-8") == 0 || ::strcasecmp(codeset, "UTF8") == 0;
+}
+
+// Who decides which bytes show the glyphs: the locale, or the user, who may
+// know better what the terminal can show.
+enum class glyph_choice { by_locale, utf8, ascii };
+
+// What the environment variable FRAME_GLYPHS asks for: "utf-8" or "ascii",
+// in any letter case; the locale decides when it is unset or anything else.
+glyph_choice asked_glyphs()
+{
+    char const* const asked = std::getenv("FRAME_GLYPHS");
+    if (asked == nullptr) {
+        return glyph_choice::by_locale;
+    }
+    if (is_utf8(asked)) {
+        return glyph_choice::utf8;
+    }
+    return ::strcasecmp(asked, "ascii") == 0 ? glyph_choice::ascii : glyph_choice::by_locale;
 }
 
 // A byte that a terminal may take as a control: C0, DEL, and C1 (which a
@@ -161,17 +230,20 @@
 
 glyph_table locale_glyphs()
 {
+    // Read before the locale is set, whose letter case rules may differ.
+    glyph_choice const asked = asked_glyphs();
     // LC_CTYPE only: numbers, messages and everything else keep the C locale.
     std::setlocale(LC_CTYPE, "");
+    if (asked == glyph_choice::ascii) {
+        return ascii_table;
+    }
     char const* const codeset = ::nl_langinfo(CODESET);
-    if (is_utf8(codeset)) {
+    if (asked == glyph_choice::utf8 || is_utf8(codeset)) {
         return utf8_table;
     }
     iconv_t const convert = ::iconv_open(codeset, "WCHAR_T");
-    glyph_table table{};
-    for (std::size_t code = 0; code < table.size(); ++code) {
-        table[code] = in_locale(convert, glyph_of(static_cast<unsigned char>(code)));
-    }
+    glyph_table table = table_of(
+        [convert](unsigned char code) { return in_locale(convert, glyph_of(code)); });
     if (convert != no_conversion) {
         ::iconv_close(convert);
     }
